BigUnsigned::ShiftLeft carries bits from limb to limb in a loop of its own, with a special case for shifts that are a multiple of 32, although the class already has one-limb arithmetic. Simplify it so the carry logic is not repeated, keeping every result identical.

ShiftLeft splits `bits` into `whole` limbs and a remainder `part`. For the remainder it walks the limbs, saves the bits that fall off the top of each one, ORs in the bits saved from the previous one, and appends a last nonzero carry. The loop sits behind `part != 0` because `limb >> (32 - part)` would shift a 32-bit value by 32 when `part` is 0, which is undefined. All of this is multiplication by a power of two written out by hand, and the opening comment already names MultiplySmall as a one-limb primitive for building larger operations.

Since `part` is at most 31, two to that power always fits a `std::uint32_t`, so I can pass `std::uint32_t{1} << part` to MultiplySmall. A `part` of 0 gives a factor of 1, which leaves the value alone, so the branch and its warning both go away. I considered keeping the loop and widening the carry to 64 bits. That would remove the undefined shift, but the class would still have a second carry loop. I also don't want to multiply for the whole limbs, because one insert of zeros does that work without another pass per 32 bits.

Take a single limb 0x80000001 shifted by 33. Today `whole` is 1 and `part` is 1, the loop leaves 2 with a carry of 1, and the insert gives the limbs 0, 2, 1. With the multiplication, the product by 2 is 0x100000002, which splits into the same 2 and 1, and the insert again gives 0, 2, 1. For a shift by 64, the loop is skipped today. MultiplySmall will run with factor 1 instead, and two zero limbs are inserted either way. The cost is one extra pass over the limbs in that case, which is probably negligible here.

The early return for an empty value has to stay, because the insert would still give zero some zero limbs. The opening comment lists ShiftLeft among the primitives, which stops being accurate, so I am rewording it. The decimal comparison code calls ShiftLeft on both of its operands, so results must match exactly. A test should pin down shifts of 0, 1, 31, 32 and 33 on a value with its top bit set, plus a shift of zero, through ToDecimal or Compare.

@@ -2,8 +2,9 @@
  * Stores an unsigned integer as 32-bit limbs, least significant first, and keeps every value
  * trimmed so the top limb is never zero and zero has no limbs. Compare depends on that rule to
  * decide by limb count first. Larger operations are built from the one-limb primitives
- * MultiplySmall, AddSmall, DivideSmall and ShiftLeft. FromDecimal and ToDecimal work in base ten
- * to the ninth, the largest power of ten that fits one limb.
+ * MultiplySmall, AddSmall and DivideSmall. ShiftLeft is MultiplySmall by a power of two, plus zero
+ * limbs inserted for each full 32 bits. FromDecimal and ToDecimal work in base ten to the ninth,
+ * the largest power of ten that fits one limb.
  */
 #include "profile/big_unsigned.h"
 
@@ -95,16 +96,9 @@
   if (limbs_.empty()) return;
   const std::uint32_t whole = bits / 32;
   const std::uint32_t part = bits % 32;
-  // A sub-limb shift of 0 is skipped because limb >> 32 is undefined for 32-bit values.
-  if (part != 0) {
-    std::uint32_t carry = 0;
-    for (auto& limb : limbs_) {
-      const std::uint32_t next = limb >> (32 - part);
-      limb = (limb << part) | carry;
-      carry = next;
-    }
-    if (carry != 0) limbs_.push_back(carry);
-  }
+  // A sub-limb shift multiplies by a power of two, which fits one limb because part is below 32.
+  // A sub-limb shift of 0 multiplies by 1 and changes nothing.
+  MultiplySmall(std::uint32_t{1} << part);
   // Whole-limb shifts insert zeros at the least significant end.
   limbs_.insert(limbs_.begin(), whole, 0u);
 }
